The temperature conversion code repeats itself. The Celsius-to-kelvin offset is spelled out in both scalar conversions, and `to_kelvin` and `to_centikelvin` each build and fill a raster with their own copy of the same loop. In `temperature_output_facts`, the two float forms repeat the same float32 setup, and the two integer forms repeat the same scaling setup. A correction to one copy can easily miss the other. Please state each of these shared rules once. This is cleanup only: pixel values, saturation counts, output facts and the functions other code calls must stay as they are.

The duplication comes in pairs. `kelvin_from_celsius` and `centikelvin_from_celsius` both widen the float to double and add 273.15. `to_kelvin` and `to_centikelvin` both allocate a raster with the input's width, height and pixel count, then walk it by index. In `temperature_output_facts`, the celsius and kelvin cases both set `sample_type` to float32, while the int16 and uint16 cases both set a scale, a zero offset and a value unit. None of this is wrong today, but each pair has to be kept in agreement by hand.

The offset is the copy I care about most, because the two scalar conversions must agree on what kelvin means before they round differently. I put the double-precision sum into a small file-local function, `kelvin_in_double`. `kelvin_from_celsius` then only narrows it to float, and `centikelvin_from_celsius` only multiplies it by 100. A named constant for 273.15 would also remove the repeated literal, but it would leave the widening cast in two places, and that cast is part of the rule: the header promises that kelvin is computed in double and rounded once.

For the rasters I use a file-local template, `convert_pixels`, which takes the output sample type and a callable. It keeps the width and height, sizes the output from `celsius.pixels.size()`, and visits the pixels from first to last. `to_kelvin` passes `kelvin_from_celsius` directly. I considered `std::transform` in both functions, but each would still have to construct its own output raster, so half of the repetition would remain.

`to_centikelvin` is the less regular of the two because it also counts saturated pixels. I keep that rule in a lambda that captures `saturated` by reference, so the template knows nothing about saturation or no-data. The counter is still reset to 0 before any pixel is visited. The lambda tests the converted value directly instead of rereading it from the output raster, and the condition is otherwise the same: the input is not NaN, and the result is 0 or 65535.

A raster holding 25.0, NaN, -300.0 and 400.0 exercises all of this. Under the present code, 25.0 becomes 29815 and NaN becomes 0. The value -300.0 gives a negative number of hundredths and becomes 0, and 400.0 gives about 67315 hundredths and is clamped to 65535. `saturated` ends at 2, since the NaN pixel is excluded. With the shared loop the same four values go through the same arithmetic in the same order, so the output is again 29815, 0, 0, 65535 and the count is again 2.

On the float side, 0.0 gives 273.15 in double and is then narrowed to the nearest float, both before and after. The operations and their order do not change, so I expect identical bits and not just close values. This matters because the existing tests compare `kelvin_from_celsius` bit for bit with the written-out expression, and they also cover NaN and infinity. Both still pass through the addition and the narrowing cast untouched.

For the output facts I add two helpers that fill in an existing `output_facts`. `set_float_form` sets the unit, the float32 sample type and the description. `set_integer_scaling` sets the scale, the zero offset and the value unit. They modify `f` instead of returning a new object, so `f.content` is still set once before the switch, and the function keeps its single object. For `temperature_form::kelvin` the result is still unit K, sample type float32 and the same description, with no scale or offset.

I do not push the integer cases into one larger helper. They differ in unit, sample type, scale, value unit and description, so a call would carry five arguments, most of them strings that are easy to swap. There is also a real difference between them: the uint16 form sets `f.nodata` to 0.0, and the int16 form sets no no-data value. That assignment stays visible in the uint16 case, where folding it into the scaling helper would wrongly give the tenths form a no-data value.

Nothing outside this file has to change. The batch command calls `to_kelvin`, `to_centikelvin` and `temperature_output_facts` directly, and their signatures stay the same. The new helpers live in unnamed namespaces, so they add nothing for other files to link against. `convert_pixels` has to be defined ahead of both raster functions, which is why it sits with the offset helper just above the scalar conversions.

No behaviour is new, so the tests should pin what must not move. The mixed raster above is a good case for `to_centikelvin`, especially with `saturated` holding a stale nonzero value beforehand, to show that it is reset. An empty raster should come back empty with a count of 0. For the facts, a check of all four forms should confirm that the float forms have no scale, that the integer scales are 0.1 and 0.01, and that only the uint16 form has a no-data value.

@@ -29,12 +29,25 @@
     return units == "kelvin" ? temperature_form::kelvin : temperature_form::celsius;
 }
 
-float kelvin_from_celsius(float celsius) { return static_cast<float>(static_cast<double>(celsius) + 273.15); }
+namespace {
+// Kelvin before any rounding; both scalar conversions start from it.
+double kelvin_in_double(float celsius) { return static_cast<double>(celsius) + 273.15; }
+
+// A raster of the same size with `convert` applied to every pixel, first to last.
+template <class T, class F>
+raster<T> convert_pixels(const raster<float> &celsius, F convert) {
+    raster<T> out{celsius.width, celsius.height, std::vector<T>(celsius.pixels.size())};
+    for (size_t i = 0; i < celsius.pixels.size(); ++i) out.pixels[i] = convert(celsius.pixels[i]);
+    return out;
+}
+}  // namespace
+
+float kelvin_from_celsius(float celsius) { return static_cast<float>(kelvin_in_double(celsius)); }
 
 uint16_t centikelvin_from_celsius(float celsius) {
     // 25.0 degC gives 298.15 * 100 = 29815; -273.15 degC or below gives 0; 382.2 degC gives 65537,
     // clamped to 65535.
-    const double hundredths = (static_cast<double>(celsius) + 273.15) * 100.0;
+    const double hundredths = kelvin_in_double(celsius) * 100.0;
     // NaN fails every comparison, so it is caught explicitly and becomes the no-data value 0.
     if (std::isnan(hundredths) || hundredths <= 0.0) return 0;
     // Clamping before lround keeps the cast to uint16_t within range.
@@ -43,22 +56,18 @@
 }
 
 raster<float> to_kelvin(const raster<float> &celsius) {
-    raster<float> k{celsius.width, celsius.height, std::vector<float>(celsius.pixels.size())};
-    for (size_t i = 0; i < celsius.pixels.size(); ++i) k.pixels[i] = kelvin_from_celsius(celsius.pixels[i]);
-    return k;
+    return convert_pixels<float>(celsius, kelvin_from_celsius);
 }
 
 raster<uint16_t> to_centikelvin(const raster<float> &celsius, uint64_t &saturated) {
-    raster<uint16_t> c{celsius.width, celsius.height, std::vector<uint16_t>(celsius.pixels.size())};
     saturated = 0;
-    for (size_t i = 0; i < celsius.pixels.size(); ++i) {
-        const float t = celsius.pixels[i];
-        c.pixels[i] = centikelvin_from_celsius(t);
+    return convert_pixels<uint16_t>(celsius, [&saturated](float t) {
+        const uint16_t c = centikelvin_from_celsius(t);
         // A NaN pixel also becomes 0 but is not counted, being no-data; any other pixel whose
         // result is 0 or 65535 counts, including one that rounds exactly onto an end.
-        if (!std::isnan(t) && (c.pixels[i] == 0 || c.pixels[i] == 65535)) ++saturated;
-    }
-    return c;
+        if (!std::isnan(t) && (c == 0 || c == 65535)) ++saturated;
+        return c;
+    });
 }
 
 namespace {
@@ -76,36 +85,38 @@
     } else if (ext == ".csv") write_csv(out, r);
     else write_raw(out, r);
 }
+
+// A float form stores the temperature itself in `unit`, so it has no scale or offset.
+void set_float_form(output_facts &f, const char *unit, const char *description) {
+    f.unit = unit;
+    f.sample_type = "float32";
+    f.description = description;
+}
+
+// An integer form stores multiples of `scale` counted from zero in `value_unit`.
+void set_integer_scaling(output_facts &f, double scale, const char *value_unit) {
+    f.scale = scale;
+    f.offset = 0.0;
+    f.value_unit = value_unit;
+}
 }  // namespace
 
 output_facts temperature_output_facts(temperature_form form) {
     output_facts f;
     f.content = "temperature";
     switch (form) {
-    case temperature_form::celsius:
-        f.unit = "degC";
-        f.sample_type = "float32";
-        f.description = "Temperature in degrees Celsius, 32-bit float";
-        break;
-    case temperature_form::kelvin:
-        f.unit = "K";
-        f.sample_type = "float32";
-        f.description = "Temperature in kelvin, 32-bit float";
-        break;
+    case temperature_form::celsius: set_float_form(f, "degC", "Temperature in degrees Celsius, 32-bit float"); break;
+    case temperature_form::kelvin: set_float_form(f, "K", "Temperature in kelvin, 32-bit float"); break;
     case temperature_form::int16_tenths:
         f.unit = "0.1 degC";
         f.sample_type = "int16";
-        f.scale = 0.1;
-        f.offset = 0.0;
-        f.value_unit = "degC";
+        set_integer_scaling(f, 0.1, "degC");
         f.description = "Temperature in tenths of a degree Celsius, signed 16-bit";
         break;
     case temperature_form::uint16_centikelvin:
         f.unit = "0.01 K";
         f.sample_type = "uint16";
-        f.scale = 0.01;
-        f.offset = 0.0;
-        f.value_unit = "K";
+        set_integer_scaling(f, 0.01, "K");
         f.nodata = 0.0;
         f.description = "Temperature in hundredths of a kelvin, unsigned 16-bit, 0 = no reading";
         break;
